The memory size of one BGRx picture in the synthetic test screen is worked out separately in three places: when buffer needs are answered, when a stand-in DMA-BUF is allocated, and when a dequeued buffer is checked and filled. These calculations have to agree. If one drifts, buffers come out too small and pictures are sent empty, which looks like a consumer fault in a test. The stride and size of a picture should be defined once, including the bytes per pixel, and used in all three places. The buffers asked for, the pictures sent and their chunk values must stay as they are.

The memory layout of a picture is simple: BGRx pixels, four bytes each, in rows that follow one another without padding. The code never states this as one fact, though. `on_format` computes `stride` as `width_ * 4` and asks for `stride * height_` bytes, `add_dma_buf` computes `width_ * 4 * height_` for its memfd, and `on_process` computes `stride` again, then uses `stride * height_` for both the size check and `chunk->size`. The pixel writes carry the same 4 once more, in `row[x * 4 + 0]` and the three lines after it.

All of these results are correct today, so this is a refactor and not a fix. What bothers me is how a mismatch would fail. `on_process` compares `data.maxsize` with the size it needs, and a buffer that is too small is queued back with a chunk size of 0. If somebody changed the allocation but not the check, nothing would crash. The pictures would just arrive empty, and a test author would probably start looking in the consumer.

I want one small function, `layout_of`, that takes a width and a height and returns a `PictureLayout` with `stride` and `size`. It sits beside `kLinearModifier`, whose comment already describes rows one after the other, and a new `kBytesPerPixel` gives the factor its name. Each of the three methods then asks for the layout instead of deriving it. A structured binding suits `on_format` and `on_process`, because both need the two values and can keep the local name `stride`, so `chunk->stride = stride` stands unchanged. `add_dma_buf` needs just the size.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside these methods has a use for it. Storing the layout in members is worse. The back-end script can double the picture size while the stream runs, so stored values would have to be refreshed together with `width_` and `height_`, and a forgotten refresh would bring back the very disagreement I want to rule out. Computing the layout from the current dimensions at each use costs one or two multiplications and cannot go stale.

Take 640x360. At present `on_format` gets a stride of 640 * 4 = 2560 and a size of 2560 * 360 = 921600, which are the numbers its comment gives, and `add_dma_buf` gets 640 * 4 * 360 = 921600. With the new code, `layout_of(640, 360)` returns 2560 and 921600 to every one of them. After a resize to 1280x720, the present check in `on_process` needs 5120 * 720 = 3686400 bytes, so an old buffer with a `maxsize` of 921600 is queued empty. `layout_of(1280, 720)` gives the same 3686400, so that buffer is still turned away.

The types deserve some care. `SPA_POD_Int` goes through a variadic builder call, which expects an `int`, so I keep both fields of `PictureLayout` as `int`. The unsigned comparison with `data.maxsize` and the unsigned `size` in `add_dma_buf` keep their explicit casts. The multiplication order is also unchanged, width times four and then times height, so the range in which the product fits an `int` is the same as before.

In the pixel writes I take a `pixel` pointer at `row + x * kBytesPerPixel` and set its bytes 0 to 3. Column 10 still starts 40 bytes into the row, with the grey value in the first three bytes and 255 in the fourth. The 4 in `frame_ * 4`, just above, is something else: it is how far the ramp moves per frame, and it only happens to equal the pixel size. It therefore stays a literal, since tying it to `kBytesPerPixel` would suggest a link that does not exist.

No new behaviour needs a test. What a test of this stream should pin down is that a 640x360 picture arrives with a chunk stride of 2560 and a chunk size of 921600, both in ordinary memory and with `dma_buf=1`, and that a full-size picture arrives again once the resize has brought new buffers. The recording tests that use this back-end probably cover much of that already, which still has to be checked.

@@ -30,6 +30,21 @@
 
 // The layout of graphics memory with rows one after the other (DRM_FORMAT_MOD_LINEAR).
 constexpr std::int64_t kLinearModifier = 0;
+
+// BGRx: blue, green, red and an unused byte.
+constexpr int kBytesPerPixel = 4;
+
+// One picture in memory, in bytes, its rows one after the other without padding. The buffers asked
+// for, allocated and filled all take their sizes from here, so that they agree.
+struct PictureLayout {
+  int stride;
+  int size;
+};
+
+constexpr PictureLayout layout_of(int width, int height) {
+  const int stride = width * kBytesPerPixel;
+  return {stride, stride * height};
+}
 
 // BGRx of one size, sent as the screen changes, at most at the frame rate; in DMA-BUFs, the
 // format names their layout, as a compositor's does.
@@ -165,14 +180,14 @@
 // Answers a negotiated format with buffer needs: at 640x360 the stride is 2560 bytes and each
 // buffer 921600, 4 buffers preferred within 2 to 8, one data block each.
 void TestScreenStream::on_format() {
-  const int stride = width_ * 4;
+  const auto [stride, size] = layout_of(width_, height_);
   std::uint8_t buffer[1024];
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
   const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
       SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
-      SPA_PARAM_BUFFERS_size, SPA_POD_Int(stride * height_), SPA_PARAM_BUFFERS_stride,
-      SPA_POD_Int(stride), SPA_PARAM_BUFFERS_dataType,
+      SPA_PARAM_BUFFERS_size, SPA_POD_Int(size), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride),
+      SPA_PARAM_BUFFERS_dataType,
       SPA_POD_CHOICE_FLAGS_Int(script_.dma_buf ? 1 << SPA_DATA_DmaBuf
                                                : (1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))))};
   pw_stream_update_params(stream_, params, 1);
@@ -183,7 +198,7 @@
 void TestScreenStream::add_dma_buf(pw_buffer* buffer) {
   if (!script_.dma_buf) return;
   spa_data& data = buffer->buffer->datas[0];
-  const auto size = static_cast<std::uint32_t>(width_ * 4 * height_);
+  const auto size = static_cast<std::uint32_t>(layout_of(width_, height_).size);
   // A memfd of one full picture stands in for graphics memory; on any failure the buffer is left
   // without memory and on_process queues it empty.
   const int fd = memfd_create("test-screen-dma-buf", MFD_CLOEXEC);
@@ -251,10 +266,10 @@
   pw_buffer* buffer = pw_stream_dequeue_buffer(stream_);
   if (!buffer) return;
   spa_data& data = buffer->buffer->datas[0];
-  const int stride = width_ * 4;
+  const auto [stride, size] = layout_of(width_, height_);
   // A buffer without memory or too small for the current size, as after a resize, is queued back
   // empty.
-  if (!data.data || data.maxsize < static_cast<std::uint32_t>(stride * height_)) {
+  if (!data.data || data.maxsize < static_cast<std::uint32_t>(size)) {
     data.chunk->size = 0;
     pw_stream_queue_buffer(stream_, buffer);
     return;
@@ -276,10 +291,11 @@
         // differ.
         value = static_cast<std::uint8_t>(64 + (x + frame_ * 4) % 128);
       }
-      row[x * 4 + 0] = value;
-      row[x * 4 + 1] = value;
-      row[x * 4 + 2] = value;
-      row[x * 4 + 3] = 255;
+      std::uint8_t* pixel = row + x * kBytesPerPixel;
+      pixel[0] = value;
+      pixel[1] = value;
+      pixel[2] = value;
+      pixel[3] = 255;
     }
   }
   const long long elapsed_ms = ticks_streaming_ * 1000 / kTicksPerSecond;
@@ -288,7 +304,7 @@
   const bool spoilt = script_.unreadable_after_ms >= 0 && elapsed_ms >= script_.unreadable_after_ms;
   // A spoilt picture starts where its buffer ends.
   data.chunk->offset = spoilt ? data.maxsize : 0;
-  data.chunk->size = stride * height_;
+  data.chunk->size = size;
   data.chunk->stride = stride;
   pw_stream_queue_buffer(stream_, buffer);
   ++frame_;
